The suite behind the app group is meant for several processes at once: the containing app and any number of widget extension processes. Our store tests hold a single store instance, so they say little about what a second extension process sees or does to the list. Please cover that situation: seeding happens once, appends from every side land in one list in order, a list the app saved first is kept, and a list the app removed is seeded anew. Where existing checks count only the list's elements, they should pin its content.

The fixture holds one `store` and a helper, `app()`, that opens another connection to the same suite on behalf of the containing app. That models one extension process and one app. The header of the store class promises more: concurrent appends from several processes all survive, and the seed never overwrites a list that another process is writing. Those promises concern at least two extension processes, and the fixture has no second one to ask.

The need is therefore a second participant that goes through the store's own operations, not through raw `NSUserDefaults` calls. The app side already shows that the stored bytes are right, but a second store has its own started flag, its own defaults object and its own seeding step. Mistakes such as a second process seeding over an existing list, or answering from an outdated copy, would show up there.

I add a second instance to the fixture, `peer`, built exactly like `store`. The class documents that "init" makes independent instances, and `initWithSuiteName` is documented to return a new object over the suite, so two instances have two connections. The alternative is to fork real processes, but a child's failed expectations do not reach the parent's test result by themselves, and `LogCapture` keeps its records in the memory of one process. An instance with its own connection exercises the sharing contract and keeps every check in one place.

The stand-in has a limit that I accept: two instances in one process do not cover a process being killed halfway through a write. That belongs to the durability of the defaults store itself, not to this class, and I make no claim about it in the comments beyond saying what `peer` represents.

The first thing to pin down is independence. After `store` is started and has seeded twice, `peer` must still report `myBoolIsStarted()` as false and hold the standard defaults. Its first init must then give it a suite object named `kGroup` that differs from the one `store` holds. The count of "set value" stays at 2, because the key is present by then.

Seeding gets the same treatment in the fresh-suite case. Today the expected console lines show that two reads by one store seed once. With the log cleared, a read by `peer` should produce just "get localIdSaved" and the printed list `[""]`, with no "set value" line, and the app should still read a list of one empty text.

For appends, the present case leaves `["", "A", "A"]` in the suite. When `peer` then appends "B", its single console line has to print `["", "A", "A", "B"]`, which proves that it works on the shared list and not on its own. `store` must read those four elements back as well, so the check runs in both directions.

Two existing checks are weaker than they look. After "D" is appended to a list holding an empty text, the number 7 and "C", the case only expects a size of 4. A store that dropped the 7 and wrote "D" twice would give `["", "C", "D", "D"]`, which also has size 4 and passes. Comparing the whole JSON form with `["", 7, "C", "D"]` rejects that, still implies the size, and matches the nearby comment that such elements are kept in the suite. A read by `peer` then gives `["", "C", "D"]`.

The second weak check is in the case without a defaults object, where appending "E" must go nowhere and the test expects a size of 1. A suite holding just `["E"]` would satisfy that too. The new check wants exactly `[""]`. From there `peer` can append "F" while `store` keeps returning an empty list, and handing `store` the defaults object of `peer` must bring it back to `["", "F"]`. That also exercises `setAppGroupDefaults` with a real object, after the null one that the case already uses.

The group text needs only a small addition. `peer` opens the suite in the first iteration and stays open, so in the later ones it has to notice values that the app writes afterwards. I place its read after the log assertions, because a wrongly typed value may produce a further diagnostic, and the expected count of 1 is about the read by `store` alone.

Three situations deserve cases of their own. In the first, the app has saved `["P", "Q"]` before the extension runs at all; the store must keep that, append "R" after it and never log "set value". In the second, two stores take turns for three rounds, and both read the same growing list after each round. In the third, the app removes the key while both stores are open: `peer` appends "B", so it seeds and then appends, and `store` finds `["", "B"]` with one "set value" logged.

The existing concurrent case sorts the list before comparing it, so it shows that nothing is lost but says nothing about order, and the appends it checks are "T" identifiers compared as one set. For several writers the order between them is arbitrary, yet each writer's own identifiers must keep their sequence. The new case runs `store`, `peer` and the app on three threads with ten appends each. It expects 31 elements with the seed first, and for each of the prefixes S, P and A it compares the matching elements with the numbers 0 to 9 in order.

In that case I open all three connections before the threads start. The case is about appends, and a failure should point at them and not at how the suite is first created. The header says that a writer waits up to ten seconds for another, and thirty short writes should stay well inside that. The app thread also checks the `Result` of each `appendToArray`, which is `[[nodiscard]]` and would report a refused write directly.

Reading the list as the app sees it now happens in many places, so I give the fixture a small `appList()` that returns the JSON form. It keeps elements that are not strings, which the store's own read leaves out, and that is what makes the mixed-type comparison possible. The comment at the top speaks of one instance per case, so it has to describe both. All of this stays inside the tests and relies on declared behaviour only, so nothing changes for users of the class.

@@ -1,5 +1,6 @@
 // The defaults-suite operations of the store, on a real suite in a temporary home. Each case
-// uses its own instance ("init"), so each starts unopened on a fresh suite.
+// uses its own instances ("init"), so each starts unopened on a fresh suite: `store`, and
+// `peer`, which stands for a second extension process on the same suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
  protected:
   TempHome home;
   std::shared_ptr<mySingleSharedDataWithExtensions> store = std::make_shared<mySingleSharedDataWithExtensions>();
+  // Another extension process: an independent instance with its own connection to the suite.
+  std::shared_ptr<mySingleSharedDataWithExtensions> peer = std::make_shared<mySingleSharedDataWithExtensions>();
   LogCapture log;
 
   // The containing app: another connection to the same suite.
@@ -32,6 +35,9 @@
     EXPECT_TRUE(suite);
     return suite;
   }
+
+  // The list as the containing app reads it, elements that are not strings included.
+  nlohmann::json appList() { return app()->valueForKey("localIdSaved").toJson(); }
 };
 
 TEST_F(AppGroupStore, StartsOnTheStandardDefaultsAndOpensTheSuiteOnce) {
@@ -51,7 +57,18 @@
   store->metodoInitAppGroup();
   EXPECT_EQ(store->appGroupDefaults(), suite);
   EXPECT_EQ(log.count(LogChannel::console, "set value"), 2u);
-  EXPECT_EQ(app()->valueForKey("localIdSaved").toJson(), Value(Strings{""}).toJson());
+  EXPECT_EQ(appList(), Value(Strings{""}).toJson());
+
+  // None of this starts the other instance: its own first operation does, with a suite object
+  // of its own, and finds the key present.
+  EXPECT_FALSE(peer->myBoolIsStarted());
+  EXPECT_EQ(peer->appGroupDefaults(), NSUserDefaults::standardUserDefaults());
+  peer->metodoInitAppGroup();
+  EXPECT_TRUE(peer->myBoolIsStarted());
+  ASSERT_TRUE(peer->appGroupDefaults());
+  EXPECT_EQ(peer->appGroupDefaults()->suiteName(), kGroup);
+  EXPECT_NE(peer->appGroupDefaults(), suite);
+  EXPECT_EQ(log.count(LogChannel::console, "set value"), 2u);
 }
 
 TEST_F(AppGroupStore, FreshSuiteIsSeededOnceWithOneEmptyIdentifier) {
@@ -59,6 +76,12 @@
   EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), Strings{""});
   EXPECT_EQ(log.consoleLines(), (Strings{"set value", "get localIdSaved", "GET localID da group:\n [\"\"]",
                                          "get localIdSaved", "GET localID da group:\n [\"\"]"}));
+
+  // The other extension process finds the seed and does not write it again.
+  log.clear();
+  EXPECT_EQ(peer->metodoGetLocalIdInAppGroup(), Strings{""});
+  EXPECT_EQ(log.consoleLines(), (Strings{"get localIdSaved", "GET localID da group:\n [\"\"]"}));
+  EXPECT_EQ(appList(), Value(Strings{""}).toJson());
 }
 
 TEST_F(AppGroupStore, AppendsKeepDuplicatesInOrderAndLogTheList) {
@@ -68,7 +91,13 @@
                                          "SET localID da group:\n [\"\", \"A\", \"A\"]"}));
   EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), (Strings{"", "A", "A"}));
   // The list is in the suite, where the containing app reads it.
-  EXPECT_EQ(app()->valueForKey("localIdSaved").toJson(), Value(Strings{"", "A", "A"}).toJson());
+  EXPECT_EQ(appList(), Value(Strings{"", "A", "A"}).toJson());
+
+  // An append by the other extension process goes after them, and its log has the whole list.
+  log.clear();
+  peer->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("B");
+  EXPECT_EQ(log.consoleLines(), (Strings{"SET localID da group:\n [\"\", \"A\", \"A\", \"B\"]"}));
+  EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), (Strings{"", "A", "A", "B"}));
 }
 
 TEST_F(AppGroupStore, GroupTextFromTheContainingApp) {
@@ -90,6 +119,8 @@
     // Nothing reaches the console for a missing or present value; a wrong type is a diagnostic.
     EXPECT_EQ(log.consoleLines(), Strings{}) << c.name;
     EXPECT_EQ(log.diagnostics().size(), c.stored.asInteger() ? 1u : 0u) << c.name;
+    // The other extension process, which opens the suite in the first case, follows each change.
+    EXPECT_EQ(peer->metodoGetDataInAppGroup(), c.expected) << c.name;
   }
 }
 
@@ -108,8 +139,41 @@
   ASSERT_TRUE(app()->setObject(Value(Value::Array{Value(""), Value(7), Value("C")}), "localIdSaved").ok());
   EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), (Strings{"", "C"}));
   store->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("D");
-  EXPECT_EQ(app()->arrayForKey("localIdSaved")->size(), 4u);
+  EXPECT_EQ(appList(), Value(Value::Array{Value(""), Value(7), Value("C"), Value("D")}).toJson());
+  EXPECT_EQ(peer->metodoGetLocalIdInAppGroup(), (Strings{"", "C", "D"}));
   EXPECT_FALSE(log.diagnostics().empty());
+}
+
+TEST_F(AppGroupStore, ListSavedByTheAppBeforeFirstUseIsKept) {
+  ASSERT_TRUE(app()->setObject(Value(Strings{"P", "Q"}), "localIdSaved").ok());
+  EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), (Strings{"P", "Q"}));
+  store->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("R");
+  EXPECT_EQ(log.count(LogChannel::console, "set value"), 0u);
+  EXPECT_EQ(appList(), Value(Strings{"P", "Q", "R"}).toJson());
+}
+
+TEST_F(AppGroupStore, ExtensionProcessesTakingTurnsSeeOneList) {
+  Strings expected{""};
+  for (int round = 0; round < 3; ++round) {
+    const std::string number = std::to_string(round);
+    store->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("S" + number);
+    peer->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("P" + number);
+    expected.push_back("S" + number);
+    expected.push_back("P" + number);
+    EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), expected) << round;
+    EXPECT_EQ(peer->metodoGetLocalIdInAppGroup(), expected) << round;
+  }
+  EXPECT_EQ(log.count(LogChannel::console, "set value"), 1u);
+}
+
+TEST_F(AppGroupStore, ListRemovedByTheAppIsSeededAgainByOneProcess) {
+  store->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("A");
+  peer->metodoInitAppGroup();
+  ASSERT_TRUE(app()->removeObjectForKey("localIdSaved").ok());
+  log.clear();
+  peer->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("B");
+  EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), (Strings{"", "B"}));
+  EXPECT_EQ(log.count(LogChannel::console, "set value"), 1u);
 }
 
 TEST_F(AppGroupStore, UnreadableSuiteLeavesTheProcessOnItsOwnDefaults) {
@@ -130,7 +194,13 @@
   EXPECT_EQ(store->metodoGetDataInAppGroup(), "String App Group NIl");
   EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), Strings{});
   store->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("E");
-  EXPECT_EQ(app()->arrayForKey("localIdSaved")->size(), 1u);
+  EXPECT_EQ(appList(), Value(Strings{""}).toJson());
+
+  // The other extension process still has the suite; given its object, the store is back on it.
+  peer->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("F");
+  EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), Strings{});
+  store->setAppGroupDefaults(peer->appGroupDefaults());
+  EXPECT_EQ(store->metodoGetLocalIdInAppGroup(), (Strings{"", "F"}));
 }
 
 }  // namespace
@@ -156,4 +226,39 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(list[t + 1], "T" + std::to_string(t));
 }
 
+// Two extension processes and the app append at once, each over its own connection.
+TEST_F(AppGroupStore, ConcurrentAppendsOfSeveralProcessesSurviveInOrder) {
+  constexpr int kAppends = 10;
+  // All three have the suite open beforehand, so the threads only append.
+  store->metodoInitAppGroup();
+  peer->metodoInitAppGroup();
+  auto suite = app();
+  ASSERT_TRUE(suite);
+  std::thread first([this] {
+    for (int i = 0; i < kAppends; ++i) store->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("S" + std::to_string(i));
+  });
+  std::thread second([this] {
+    for (int i = 0; i < kAppends; ++i) peer->metodoSetLocalIdProcessatiInAppGroupWithStringaPassata("P" + std::to_string(i));
+  });
+  std::thread third([&suite] {
+    for (int i = 0; i < kAppends; ++i) EXPECT_TRUE(suite->appendToArray("localIdSaved", Value("A" + std::to_string(i))).ok());
+  });
+  first.join();
+  second.join();
+  third.join();
+  const auto list = store->metodoGetLocalIdInAppGroup();
+  ASSERT_EQ(list.size(), 3 * kAppends + 1u);
+  EXPECT_EQ(list.front(), "");
+  // The writers interleave in any way, but each one's identifiers keep their sequence.
+  for (const char writer : {'S', 'P', 'A'}) {
+    Strings own, expected;
+    for (int i = 0; i < kAppends; ++i) expected.push_back(writer + std::to_string(i));
+    for (const auto& identifier : list) {
+      if (!identifier.empty() && identifier.front() == writer) own.push_back(identifier);
+    }
+    EXPECT_EQ(own, expected) << writer;
+  }
+  EXPECT_EQ(peer->metodoGetLocalIdInAppGroup(), list);
+}
+
 }  // namespace
